In `normalize`, the rule that a blank display field falls back to a default is spelled out again for every field that has one: trim, assign, test for empty, assign once more. The defaults, which are the interesting part, get lost among the repeats, and a mismatched field name would be easy to miss. State the rule once, with every normalised result unchanged.

Ten fields in `normalize` follow the same pattern: `id`, `code`, `name`, `label`, `region`, `continent`, `role`, `kind`, `status` and `approx_location`. Each is trimmed and written back, then tested with `empty()` and, if blank, overwritten with its default. That is two statements per field, with the field name written four times. Nothing is wrong with the results, but what distinguishes one field from the next is only its default, plus the lower-casing of `id` and `status`, and that default sits at the end of a conditional line. A pasted pair that tests one field and assigns another would compile and look normal.

The only helper for this today is `trimmed`, which does the first half of the job and leaves the blank test to `normalize`. I replace it with `trimmed_or`, which takes the text and a fallback and returns an owned string, so each field becomes one assignment. Keeping `trimmed` beside it would probably leave an unused function in the unnamed namespace, since `normalize` seems to be its only user. A table of member pointers and defaults would be the other way to remove the repetition, but several defaults are computed from fields settled just before, such as `label` from `name` and `code`, so plain assignments in sequence express that better.

The sequence therefore has to stay exactly as it is: `id` before `code`, `code` before `name`, both before `label`, `region` before `continent` and `approx_location`, and `role` before `kind`. For `id` and `status` the lower-casing now wraps the whole call, so it also runs over the default. That is harmless, because "node-" plus a number and "online" are already lower case. `accent` stays apart: its test against the four known names already turns a blank into "mint", so it has no separate blank test to fold in. The `sort` rule concerns zero, not blank text, and stays too.

Take a record at position 0 with `id` " Edge-1 " and everything else blank. Under the present lines `id` becomes "edge-1", `code` and `name` become "EDGE-1", and `label` becomes "EDGE-1 (EDGE-1)". With `trimmed_or`, the fallback for `code` is `to_upper_ascii(n.id)`, read after `id` is settled, so the same four values come out. A `status` of " Busy " gives "busy" both ways, and a `region` of "Moon" with a blank `continent` still gives the continent "Moon" and the approximate location "Moon region".

One cost is new: a computed default, such as the label text, is now built even when the field is filled. These are short strings, so I accept that for the simpler reading. Passing the fallback as a `std::string_view` is safe, because a temporary default lives until the end of the full expression and `trimmed_or` returns its own copy. Tests should pin a fully blank record, a field holding only white space, and a filled record that passes through unchanged.

@@ -88,7 +88,11 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(common::trim_space(text)); }
+// `text` without surrounding white space, or `fallback`, as it is, when nothing else is in it.
+std::string trimmed_or(std::string_view text, std::string_view fallback) {
+  const std::string_view kept = common::trim_space(text);
+  return std::string(kept.empty() ? fallback : kept);
+}
 
 // Upper-cases ASCII letters; other bytes stay.
 std::string to_upper_ascii(std::string_view text) {
@@ -115,31 +119,21 @@
 // position 0 becomes id "node-1", code "NODE-1", name "NODE-1", label "NODE-1 (NODE-1)"; its
 // continent repeats the region, and its kind "relay node" comes from the role.
 void normalize(VornNodeLocation& n, std::size_t position) {
-  n.id = common::to_lower(common::trim_space(n.id));
-  if (n.id.empty()) n.id = "node-" + std::to_string(position + 1);
-  n.code = trimmed(n.code);
-  if (n.code.empty()) n.code = to_upper_ascii(n.id);
-  n.name = trimmed(n.name);
-  if (n.name.empty()) n.name = n.code;
-  n.label = trimmed(n.label);
-  if (n.label.empty()) n.label = n.name + " (" + n.code + ")";
-  n.region = trimmed(n.region);
-  if (n.region.empty()) n.region = "Region undisclosed";
-  n.continent = trimmed(n.continent);
-  if (n.continent.empty()) n.continent = n.region;
-  n.role = trimmed(n.role);
-  if (n.role.empty()) n.role = "Relay Node";
-  n.kind = trimmed(n.kind);
-  if (n.kind.empty()) n.kind = common::to_lower(n.role);
-  n.status = common::to_lower(common::trim_space(n.status));
-  if (n.status.empty()) n.status = "online";
+  n.id = common::to_lower(trimmed_or(n.id, "node-" + std::to_string(position + 1)));
+  n.code = trimmed_or(n.code, to_upper_ascii(n.id));
+  n.name = trimmed_or(n.name, n.code);
+  n.label = trimmed_or(n.label, n.name + " (" + n.code + ")");
+  n.region = trimmed_or(n.region, "Region undisclosed");
+  n.continent = trimmed_or(n.continent, n.region);
+  n.role = trimmed_or(n.role, "Relay Node");
+  n.kind = trimmed_or(n.kind, common::to_lower(n.role));
+  n.status = common::to_lower(trimmed_or(n.status, "online"));
   n.accent = common::to_lower(common::trim_space(n.accent));
   if (n.accent != "cyan" && n.accent != "gold" && n.accent != "mint" && n.accent != "violet") n.accent = "mint";
   // Zero means unset, so a node cannot ask for sort 0; a negative sort is kept and comes first.
   if (n.sort == 0) n.sort = 10 * static_cast<int>(position) + 10;
   n.ip_redacted = true;
-  n.approx_location = trimmed(n.approx_location);
-  if (n.approx_location.empty()) n.approx_location = n.region + " region";
+  n.approx_location = trimmed_or(n.approx_location, n.region + " region");
 }
 
 }  // namespace
